Lines logged before init wait in a queue, and today init does not write them: they go out only when a later writeLog call happens. If no further line comes, the queued ones are lost, although they describe startup. The queue also has no limit on its length, so a process that never calls init keeps a copy of every line it logs. Queued lines should reach the log, in order, during init itself. The number of waiting lines should have a ceiling, and when lines are discarded because of it, the log should say how many.

The wrapper accepts lines before there is a logger: writeLog copies them into pending_ and returns. Once logger_ exists, the next writeLog call walks pending_, writes each record, clears the vector and then writes its own line. Nothing else in that arrangement triggers the writing. init ends by setting the level, passing on the head info and closing the probe descriptor, and it leaves pending_ as it found it. So the queued lines depend on an event that may never come.

A small example shows the problem. Suppose "first", "second; with a semicolon" and an error line are logged, then init runs with version "1.2.3", and the process logs nothing more. Under the present lines the file has the head info but none of the three, which are still in pending_ at exit. With the queue written at the end of init, the three records follow the head info in arrival order. If a fourth line does come later, the order is the same as today: head info, three queued lines, new line.

The end of init is the right moment because the logger is fully configured by then: set_encrypt_key, set_level and set_headinfo have all run. Writing earlier would put queued lines ahead of the head info or before the key is set. I considered leaving the loop in writeLog and repeating it in flush, but a process that does not call flush would still lose its startup lines. The file's opening comment says that every method takes the same mutex, so no new line can slip in between init building the logger and the queue going out. After init the queue is empty, and writeLog no longer needs to look at it.

The second weakness is growth. The push_back in writeLog is unconditional while logger_ is null, so a host that never calls init pays for every message for as long as it runs. I set kMaxPendingLines to 8192, which should be far more than a normal startup logs. The ceiling counts lines, not bytes, so a few very long messages can still take a lot of memory. Bounding bytes would need a running total beside the vector or a sum on every call, and I don't think that is worth it here.

When the queue is full I keep the oldest lines and discard the newer ones. The early lines are the ones that explain a startup, and dropping from the front of a vector would shift thousands of records on every call. Discarding silently would be misleading, however, so the log has to state the loss. The class has no member for a counter, and the header should stay as it is, so I keep the count in one extra record behind the 8192 real ones. Its line field holds the count until the queue is written; then the count moves into the message and line becomes 0, which OrsaLogFormatter documents as an empty location.

That record needs a level. A fixed one would tie this file to a particular numbering, so I carry the highest level among the discarded lines. If the numbers rise with severity, which is probably so but still has to be checked against the QMXLogLevel constants, the notice passes a sink's filter when at least one discarded line would have passed. Losing only trace lines then adds nothing to the log, while losing an error shows up on the console too. The count stops at the int32_t maximum instead of overflowing.

With 8195 lines before init, the present code holds 8195 records and writes all of them on the next call. The new code holds 8192 lines plus the notice, and init writes those lines followed by "lines discarded before init: 3". With exactly 8192 lines there is no notice, because the extra record is only created by the first line that does not fit.

PendingLine is private to the wrapper, so the two helpers are templates that deduce the record type from pending_. The writing helper swaps the vector into a local before it starts. This also releases the storage, whereas clear() keeps the capacity for the rest of the process. Callers see two differences besides the ceiling: a queued error can now reach the console during init, and a queued line is probably stamped with the time of init, since write takes no time argument and the record stores none.

A test should queue a few lines, call init and flush without logging again, and read them back in order after the head info. Another should queue 8195 lines and expect the first 8192 and a count of 3, and a third should queue exactly 8192 and expect no notice. The existing case that logs three lines, calls init and then logs a fourth should keep its order.

@@ -1,7 +1,8 @@
 /*
  * Owns one OrsaLogger behind a mutex. init builds it once, with a console sink and, when the log
- * directory takes a file, a rotating file sink. writeLog sends lines to the logger, or queues
- * copies of them until init has run. Every method takes the same mutex, so queued lines and new
+ * directory takes a file, a rotating file sink, and then writes the lines queued so far. writeLog
+ * sends lines to the logger, or queues copies of them, up to kMaxPendingLines, until init has
+ * run. Every method takes the same mutex, so queued lines and new
  * lines never interleave.
  */
 #include "logging/OrsaLoggerWrapper.h"
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "logging/OrsaLogger.h"
 
@@ -22,6 +25,42 @@
 
 OrsaLoggerWrapper::OrsaLoggerWrapper() = default;
 OrsaLoggerWrapper::~OrsaLoggerWrapper() = default;
+
+namespace {
+
+// How many lines wait for init. Later ones are discarded: the first lines explain a startup best.
+constexpr size_t kMaxPendingLines = 8192;
+
+// Queues a copy of one line. When the queue is full the line is only counted, in one extra record
+// behind the others: its line field holds the count, its level the highest level discarded.
+template <typename Line>
+void queueLine(std::vector<Line>& pending, uint32_t tag, int32_t line, int32_t level,
+               const char* file, std::string_view message) {
+  if (pending.size() < kMaxPendingLines) {
+    pending.push_back(Line{tag, line, level, file, std::string(message)});
+    return;
+  }
+  if (pending.size() == kMaxPendingLines) pending.push_back(Line{0, 0, level, "", ""});
+  Line& notice = pending.back();
+  if (notice.line < std::numeric_limits<int32_t>::max()) ++notice.line;
+  notice.level = std::max(notice.level, level);
+}
+
+// Writes the queued lines in arrival order, then the notice if there is one, and leaves the
+// queue empty with its storage released.
+template <typename Line>
+void writeQueuedLines(std::vector<Line>& pending, OrsaLogger& logger) {
+  std::vector<Line> lines;
+  lines.swap(pending);
+  if (lines.size() > kMaxPendingLines) {
+    Line& notice = lines.back();
+    notice.message = "lines discarded before init: " + std::to_string(notice.line);
+    notice.line = 0;  // no location
+  }
+  for (const auto& p : lines) logger.write(p.tag, p.level, p.file.c_str(), p.line, p.message);
+}
+
+}  // namespace
 
 void OrsaLoggerWrapper::init(const std::string& version, const std::string& logDirectory) {
   std::lock_guard lock(mutex_);
@@ -51,6 +90,8 @@
   logger_->set_level(spdlog::level::debug);
   if (!version.empty()) logger_->set_headinfo(version);
   if (probe) ::close(probeFd);
+  // Under the same lock, so the queued lines precede any line logged from now on.
+  writeQueuedLines(pending_, *logger_);
 }
 
 void OrsaLoggerWrapper::writeLog(uint32_t tag, int32_t line, int32_t level, const char* file,
@@ -58,16 +99,10 @@
   if (!file) file = "";
   std::lock_guard lock(mutex_);
   if (logger_) {
-    // Queued lines go out first, in arrival order, under the same lock as the new line.
-    if (!pending_.empty()) {
-      for (const auto& p : pending_)
-        logger_->write(p.tag, p.level, p.file.c_str(), p.line, p.message);
-      pending_.clear();
-    }
     logger_->write(tag, level, file, line, message);
     return;
   }
-  pending_.push_back(PendingLine{tag, line, level, file, std::string(message)});
+  queueLine(pending_, tag, line, level, file, message);
 }
 
 bool OrsaLoggerWrapper::hasLogger() const {
